The command-line code states the same facts in several places. The words of the long options are listed once for the accepted "--" forms and again for the single-dash mistakes, so a new option added to one list can be forgotten in the other. The rule that --json and --archives need --check is written out twice, as is the default configuration file name.

Please have each of these stated once, so that the forms cannot drift apart. Accepted arguments, error and warning texts, and which error is reported first must stay exactly as they are.

ReadProgramOptions recognises the long options through a chain of comparisons against "--VERSION", "--CHECK", "--JSON" and "--ARCHIVES", with "--HELP" handled in IsHelpSpelling. IsLongOptionWithOneDash then lists the same five words again without dashes, so that "-check" gets a suggestion instead of being read by the DOS rules. Nothing ties the two lists together. If someone adds a sixth option to the chain only, its single-dash form is not caught and falls through to the rules that would read it as something else, which is the accident that function exists to prevent.

The rule about --check has the same weakness. Two conditions after the loop differ only in the flag they test and the spelling they print, and each needs its own local string, jsonSpelling or archivesSpelling. A third option that depends on --check would need another local, another assignment in the chain and another copy of the five-part condition. The guard that keeps the first error is also repeated at each place that sets one.

I want one table, kLongOptions, holding for each option its word in capitals, the ProgramOptions member it sets, and whether it needs --check. FindLongOption looks a word up in it. The double-dash branch passes the argument without its first two characters, and IsLongOptionWithOneDash passes it without its first one. Both questions are then answered from the same five entries, and a new option is one new entry plus its member in ProgramOptions.

A smaller step would be to share only the words, as a plain list, and keep the chain of branches. That fixes the suggestion but still leaves a branch per option and the twin conditions about --check. A pointer to member costs one slightly unusual piece of syntax and removes both. It requires the five flags to be plain bool members of ProgramOptions, which they probably are, since they are assigned true and tested directly; any other type would stop the build rather than change behaviour.

Help needs some care because it has short spellings as well. I take "--HELP" out of the help function, rename that function IsShortHelpSpelling, and let the table recognise the long form. "--help" then sets Help through the lookup, while "-H", "-?", "/?" and "/H" still match first. "-help" is not a short spelling today and is not one afterwards, so it still gets the suggestion, because HELP is in the table just as it is in the present list of words.

The messages about --check quote the option as the user typed it, and if the option is repeated, the last spelling wins. I keep that with an array of strings, one per table entry, which is overwritten whenever the option is met. An empty string means that the option was not given; this is safe because an argument that reaches that assignment has at least its dashes. The array replaces the two named locals.

The order of errors is the part that could change by accident. Today an error from the loop beats the --check errors, and --json is tested before --archives. With KeepFirstError storing a text only when Error is empty, the first rule holds. The second follows from JSON standing before ARCHIVES in the table, so I say in a comment that the order of the entries matters. When Check, Help or Version is set, the function returns before that second loop, which is the same excuse that both present conditions spell out.

Take the arguments "--Json" and "--archives" without --check. Under the present lines, jsonSpelling is "--Json", the first condition holds, and Error becomes "--Json needs --check (see tfile --help)"; the second condition then fails because Error is no longer empty. Under the new lines, spellings[3] is "--Json" and spellings[4] is "--archives". The loop reaches index 3 first and stores the same text, and KeepFirstError ignores the one made for index 4.

Now take "-Check" alone. The capitals are "-CHECK", and the present list contains CHECK, so Error is "unknown option -Check (did you mean --check? see tfile --help)". The new lookup finds CHECK in the table, the suggestion is "-" followed by "-check", and UnknownOption puts the question before "see tfile --help)", which yields the same string. For "-checks" the lookup finds no entry, so it still goes to the DOS rules. A bare "--" gives an empty word, matches no entry and is reported as unknown, as before.

Taking two characters off is only valid when the argument has them. IsLongOption presumably accepts only arguments that begin with "--", since every comparison after it carries both dashes, but this has to be checked, because substr(2) throws on anything shorter than two characters. The single-dash function already rejects arguments of fewer than three characters before it takes its substring.

In ParseCommandLine the name "TFILE.CFG" is written both as the starting value and as the fallback when /C names a missing file. I give it one constant. The /C branch also tests check.Present three times in a row, for the name, for MissingName and for the warning, so I turn it into one if with two sides. A found file still gives the cut path and an empty MissingName, whereas a missing one gives the default name, the missing name and, unless the argument begins with a slash, the same warning. ParseCommandLine serves both the board check and the normal run, so its signature and results have to stay as they are.

Tests should pin down what must not move: each of the five options in mixed case sets its flag, and each with a single dash gets its suggestion. --json and --archives together, in either order, should name --json, and a repeated option should be quoted in its last spelling. An unknown option given alongside --json should be the error that is kept. For /C, a found name followed by a missing one should end at TFILE.CFG with MissingName set, and the reverse order should end at the found name with MissingName empty.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Expects the argument already in capitals, so "-h" matches as "-H".
-bool IsHelpSpelling(const std::string& upper) {
-  return upper == "-H" || upper == "-?" || upper == "/?" || upper == "/H" || upper == "--HELP";
+// The configuration file when no /C option names one that is there.
+constexpr const char* kDefaultConfigFileName = "TFILE.CFG";
+
+struct LongOption {
+  std::string_view Word;  // in capitals, without its dashes
+  bool ProgramOptions::*Flag;
+  bool NeedsCheck;  // an error without --check, unless help or version is asked for
+};
+
+// Every long option. When several lack their --check, the first one here is reported.
+constexpr LongOption kLongOptions[] = {
+    {"HELP", &ProgramOptions::Help, false},
+    {"VERSION", &ProgramOptions::Version, false},
+    {"CHECK", &ProgramOptions::Check, false},
+    {"JSON", &ProgramOptions::Json, true},
+    {"ARCHIVES", &ProgramOptions::Archives, true},
+};
+
+// The option of that word (in capitals, without dashes), or nullptr.
+const LongOption* FindLongOption(std::string_view word) {
+  for (const LongOption& option : kLongOptions)
+    if (option.Word == word) return &option;
+  return nullptr;
 }
 
-std::string UnknownOption(const std::string& argument) {
-  return "unknown option " + argument + " (see tfile --help)";
+// Expects the argument already in capitals, so "-h" matches as "-H". "--help" is a long option.
+bool IsShortHelpSpelling(const std::string& upper) {
+  return upper == "-H" || upper == "-?" || upper == "/?" || upper == "/H";
+}
+
+// The question, when there is one, ends with a blank.
+std::string UnknownOption(const std::string& argument, const std::string& question = "") {
+  return "unknown option " + argument + " (" + question + "see tfile --help)";
+}
+
+void KeepFirstError(ProgramOptions& options, const std::string& error) {
+  if (options.Error.empty()) options.Error = error;
 }
 
 // A long option typed with one dash ("-check"): the DOS rules would read
@@ -29,8 +59,7 @@
   // Two-character options such as "-C" and real "--" words are not meant here. Only whole words
   // match below: "-checks" still goes to the DOS rules, as /C with the name "hecks".
   if (upper.size() < 3 || upper[0] != '-' || upper[1] == '-') return false;
-  std::string_view word = std::string_view(upper).substr(1);
-  return word == "CHECK" || word == "JSON" || word == "ARCHIVES" || word == "HELP" || word == "VERSION";
+  return FindLongOption(std::string_view(upper).substr(1)) != nullptr;
 }
 
 }  // namespace
@@ -40,42 +69,34 @@
 
 ProgramOptions ReadProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
-  std::string jsonSpelling;
-  std::string archivesSpelling;
+  // By the index in kLongOptions: the option as last typed, empty when it was not given.
+  std::string spellings[std::size(kLongOptions)];
   for (const std::string& argument : arguments) {
     std::string upper = AsciiUpper(argument);
-    if (IsHelpSpelling(upper)) {
+    if (IsShortHelpSpelling(upper)) {
       options.Help = true;
     } else if (IsLongOptionWithOneDash(upper)) {
       // Adding one dash to the lowered argument gives the right spelling: "-Check" suggests
       // "--check".
-      if (options.Error.empty())
-        options.Error = "unknown option " + argument + " (did you mean -" + AsciiLower(argument) +
-                        "? see tfile --help)";
+      std::string suggestion = "-" + AsciiLower(argument);
+      KeepFirstError(options, UnknownOption(argument, "did you mean " + suggestion + "? "));
     } else if (!IsLongOption(argument)) {
       continue;
-    } else if (upper == "--VERSION") {
-      options.Version = true;
-    } else if (upper == "--CHECK") {
-      options.Check = true;
-    } else if (upper == "--JSON") {
-      options.Json = true;
-      jsonSpelling = argument;
-    } else if (upper == "--ARCHIVES") {
-      options.Archives = true;
-      archivesSpelling = argument;
-    } else if (options.Error.empty()) {
-      options.Error = UnknownOption(argument);
+    } else if (const LongOption* option = FindLongOption(std::string_view(upper).substr(2))) {
+      options.*(option->Flag) = true;
+      spellings[option - kLongOptions] = argument;
+    } else {
+      KeepFirstError(options, UnknownOption(argument));
     }
   }
   // Tested after the loop so that the order does not matter: "--json --check" is as good as
   // "--check --json". Help or version excuses the missing --check.
-  if (options.Error.empty() && options.Json && !options.Check && !options.Help &&
-      !options.Version)
-    options.Error = jsonSpelling + " needs --check (see tfile --help)";
-  if (options.Error.empty() && options.Archives && !options.Check && !options.Help &&
-      !options.Version)
-    options.Error = archivesSpelling + " needs --check (see tfile --help)";
+  if (options.Check || options.Help || options.Version) return options;
+  for (const LongOption& option : kLongOptions) {
+    const std::string& spelling = spellings[&option - kLongOptions];
+    if (option.NeedsCheck && !spelling.empty())
+      KeepFirstError(options, spelling + " needs --check (see tfile --help)");
+  }
   return options;
 }
 
@@ -91,7 +112,7 @@
   ListSettings& settings = run.Settings;
   // Defaults come first, so that a second call does not keep the name or quiet setting of an
   // earlier one.
-  settings.ConfigFileName = "TFILE.CFG";
+  settings.ConfigFileName = kDefaultConfigFileName;
   settings.Quiet = false;
   CommandLineReport report;
   for (const std::string& argument : arguments) {
@@ -103,12 +124,17 @@
       PathCheck check = CheckFile(run.Fs, name);
       // The last /C decides: if it names a missing file, TFILE.CFG is used even when an earlier /C
       // was found. For "/CMY.CFG" the name looked for is "MY.CFG".
-      settings.ConfigFileName = check.Present ? CutText(check.Path, kTextCapacity) : "TFILE.CFG";
-      report.MissingName = check.Present ? "" : name;
-      // "-check" is a /C option naming HECK: say so when that is not found.
-      if (!check.Present && argument[0] != '/')
-        report.Warnings.push_back("argument " + argument + " is read as /C with the file name \"" +
-                                  name + "\"");
+      if (check.Present) {
+        settings.ConfigFileName = CutText(check.Path, kTextCapacity);
+        report.MissingName = "";
+      } else {
+        settings.ConfigFileName = kDefaultConfigFileName;
+        report.MissingName = name;
+        // "-check" is a /C option naming HECK: say so when that is not found.
+        if (argument[0] != '/')
+          report.Warnings.push_back("argument " + argument +
+                                    " is read as /C with the file name \"" + name + "\"");
+      }
     } else if (letter == 'Q') {
       settings.Quiet = true;
     } else {
